The input/output tests check overwrites only where the written bytes stay inside one 16384-byte block. A write that ends in the next block, fills a whole block or spans several is not checked for the file, stream and memory sets. Neither are reads and writes that take turns without a seek, nor a created file patched across a block edge. A fault there would silently damage saved pictures. Please cover these cases for the three sets, and cover an overwrite across an edge through `TBufferedStream` itself. The existing checks must stay at least as strict.

The file set sits on `TBufferedStream`, which holds one block of 16384 bytes at a time. The risky moment in such a buffer is the step from one block to the next while the current block is dirty. The old block has to be flushed, and the next one has to be loaded before it is partly overwritten. The present tests cross that step with reads, but their overwrites of existing data stay on one side of it.

The existing lines show this. In `ReadsAcrossManyBlocks`, the last read starts at 16000 and finds `HELLO` at index 4000 of the buffer, so those five bytes occupy offsets 20000 to 20004. They lie well inside the second block, which runs from 16384 to 32767. `PartialOverwriteKeepsTheRest` works on a source of only 1000 bytes and seeks to 100, so it never reaches a second block at all.

The consequence is easiest to see with a hypothetical fault. Suppose the buffer moved on to the next block during a write and did not load that block's old content. The `HELLO` check would still pass, because that write ends in the block where it began. A two-byte write at 16383 would put its second byte at 16384, and everything from 16385 to the end of that block would be at risk. I have no sign that the code has this fault, but nothing in these overwrite checks would reveal it.

The core of the work is therefore a table of overwrites placed around block edges, run for every set through the existing `IOSets` parameter. The cases are a write that ends exactly at an edge, one that starts exactly at an edge, one with a single byte on each side, one that fills a whole block, one that covers parts of three blocks, and one that runs to the end of the source. Each case opens a fresh source, so a failure in one cannot disturb the next.

For each case I want four checks: the count that `Write` returns, the position from `Tell`, the bytes read back straight away, and the complete contents at the end. The read-back probably meets data that is still in the buffer, while `contents` closes the file first and reads what reached the disk. A fault could hide from either check alone. Comparing the complete contents also catches damage far from the write and any change in length.

The choice of bytes to write matters. `Pattern` gives offset `i` the value `(i * 7 + i / 251) & 0xFF`, so it uses the whole byte range, and a payload taken from another piece of it could agree with the old data in places. I prefer to invert every bit of the bytes being replaced, because then each written byte is certain to differ from the old one. Offset 16383 holds 0x3A and offset 16384 holds 0x41, so the two-byte case writes 0xC5 and 0xBE. A lost byte on either side of the edge then shows up as a mismatch.

The table in `OverwritesAcrossBlockEdges` always seeks before it writes and before it reads, so it says nothing about a shared position. Codecs probably also read a field and carry on writing from there. I want a second test in which reads and writes take turns without any seek between them. Over a source of four blocks it reads 16381 bytes and then writes 6, which leaves the position at 16387 with the write lying across the first edge. A read of two blocks follows and takes the position to 49155, with the new bytes already behind it. The remaining steps write 100 bytes, read 10, and write the final 16271 bytes, which end exactly at 65536.

That second test keeps a plain string as its model. Before each step it takes the expected bytes from the model, and a write replaces them there as well. The position is checked after every step, so a failure points to the step where the position went wrong. I considered a random sequence of operations, but a fixed list is easier to read and gives the same steps on every run. It also lets me place the writes exactly at the edges that matter.

All these writes have to stay inside the source. The memory set works on a fixed block and reports writes that do not fit through `WriteOverflow`, while a file or a memory stream can grow. Growth is thus a point where the sets rightly differ, and a shared test must not depend on it. The last case in the table ends at three blocks plus 1000 bytes, which is exactly the length of the data.

In `ReadsAcrossManyBlocks` the unflushed write deserves a counterpart that crosses an edge. Twenty bytes at 49142 reach up to 49161, with ten on each side of 49152. I read them back twice: first in a small read with two neighbours on each side, then in a read of all 100000 bytes. The large read matters because reads of many blocks go straight to the file in the file set, so pending bytes must not be missed there. The expected string also contains `HELLO`, which keeps the earlier write under test.

The created file is the case closest to a real save. At present the test writes `XXXX` and the body, goes back to 0, puts `HEAD` there and closes. That patch lies at the very start of the first block. I want another patch of eight bytes at 32764, four on each side of the edge at 32768, and then four more bytes at 50004, where the file ended. The expected file is the header, the body and the tail with the eight bytes replaced. It is still compared in full, so the present comparison becomes stricter.

I use the absolute offset 50004 for the tail, and not a seek relative to the end. The check should be about keeping the last, partly filled block when writing resumes there. How a created file computes its end while data may still be pending is a separate question, and mixing the two would make a failure harder to read.

`TBufferedStream` should have its own case too, because a failure there names the culprit directly. The existing stream holds 16388 bytes after the full block and `tail`. Writing `edge` at 16382 replaces the last two bytes of the block and the `ta` of `tail`, so the stream must end in `edgeil`. The buffered position is then 16386 and the size stays 16388. I check the underlying bytes after `Commit` and before `Close`, since those are separate promises, and afterwards that `Close` leaves the stream at 16386.

Two small methods on `Source`, one to read at a position and one to write at a position, keep the tests short. The reading one cuts its result to the count that `Read` returned, so a short read fails the comparison and is not hidden by zero bytes. I take the block size from `TBufferedStream::kBufSize`, so the cases stay on the edges if that size is ever changed, although the literal 50004 and some older numbers would need another look then. No program code changes, and the sets' interface stays as it is.

@@ -12,6 +12,15 @@
 using namespace imaging;
 
 namespace {
+
+// The file set buffers its file in blocks of this size.
+constexpr int32_t kBlock = TBufferedStream::kBufSize;
+
+// The bytes with every bit turned over: each one differs from the byte it replaces.
+std::string Inverted(std::string s) {
+  for (char& c : s) c = static_cast<char>(~c);
+  return s;
+}
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
@@ -30,6 +39,17 @@
   void Close() {
     if (h) io.Close(h);
     h = nullptr;
+  }
+  // The bytes a read at the position gives, cut to the count it returned.
+  std::string ReadAt(int32_t at, int32_t count) {
+    std::string s(static_cast<size_t>(count), '\0');
+    io.Seek(h, at, smFromBeginning);
+    s.resize(static_cast<size_t>(io.Read(h, s.data(), count)));
+    return s;
+  }
+  int32_t WriteAt(int32_t at, const std::string& bytes) {
+    io.Seek(h, at, smFromBeginning);
+    return io.Write(h, bytes.data(), static_cast<int32_t>(bytes.size()));
   }
   ~Source() { Close(); }
 };
@@ -146,6 +166,41 @@
   ASSERT_EQ(io.Read(s->h, buf.data(), 40000), 40000);
   EXPECT_EQ(buf.substr(4000, 5), "HELLO");
   EXPECT_EQ(buf.substr(4005, 100), data.substr(20005, 100));
+  // So are bytes written on both sides of a block edge, by a small read and by a large one.
+  constexpr int32_t at = 3 * kBlock - 10;
+  const std::string across = Inverted(data.substr(at, 20));
+  std::string expect = data;
+  expect.replace(20000, 5, "HELLO");
+  expect.replace(at, 20, across);
+  ASSERT_EQ(s->WriteAt(at, across), 20);
+  EXPECT_EQ(s->ReadAt(at - 2, 24), expect.substr(at - 2, 24));
+  EXPECT_EQ(s->ReadAt(0, 100000), expect);
+}
+
+// Writes that meet or cross block edges: the bytes can be read at once, those around them stay,
+// and the source keeps its length.
+TEST_P(IOSets, OverwritesAcrossBlockEdges) {
+  const std::string data = Pattern(3 * kBlock + 1000);
+  const struct {
+    int32_t at, count;
+  } cases[] = {{kBlock - 5, 5},                  // up to an edge
+               {kBlock, 5},                      // from an edge
+               {kBlock - 1, 2},                  // one byte on each side
+               {kBlock, kBlock},                 // a whole block
+               {100, 2 * kBlock},                // parts of three blocks
+               {2 * kBlock - 7, kBlock + 1007}};  // to the end of the source
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at << " + " << c.count);
+    auto s = GetParam().open(data, omReadWrite);
+    const auto at = static_cast<size_t>(c.at), count = static_cast<size_t>(c.count);
+    const std::string bytes = Inverted(data.substr(at, count));
+    std::string expect = data;
+    expect.replace(at, count, bytes);
+    EXPECT_EQ(s->WriteAt(c.at, bytes), c.count);
+    EXPECT_EQ(s->io.Tell(s->h), c.at + c.count);
+    EXPECT_EQ(s->ReadAt(c.at, c.count), bytes);
+    EXPECT_EQ(s->contents(), expect);
+  }
 }
 
 TEST_P(IOSets, PartialOverwriteKeepsTheRest) {
@@ -155,6 +210,35 @@
   EXPECT_EQ(s->io.Write(s->h, "HELLO", 5), 5);
   std::string expect = data;
   expect.replace(100, 5, "HELLO");
+  EXPECT_EQ(s->contents(), expect);
+}
+
+// Reads and writes taking turns, with no seek between them, go on from one shared position.
+TEST_P(IOSets, ReadsAndWritesTakeTurns) {
+  std::string expect = Pattern(4 * kBlock);
+  auto s = GetParam().open(expect, omReadWrite);
+  const struct {
+    bool write;
+    int32_t count;
+  } steps[] = {{false, kBlock - 3}, {true, 6},   {false, 2 * kBlock},
+               {true, 100},         {false, 10}, {true, kBlock - 113}};  // ends at the last byte
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.write ? "write " : "read ") << step.count << " at " << pos);
+    const auto count = static_cast<size_t>(step.count);
+    std::string bytes = expect.substr(pos, count);
+    if (step.write) {
+      bytes = Inverted(bytes);
+      expect.replace(pos, count, bytes);
+      ASSERT_EQ(s->io.Write(s->h, bytes.data(), step.count), step.count);
+    } else {
+      std::string buf(count, '\0');
+      ASSERT_EQ(s->io.Read(s->h, buf.data(), step.count), step.count);
+      EXPECT_EQ(buf, bytes);
+    }
+    pos += count;
+    EXPECT_EQ(s->io.Tell(s->h), static_cast<int32_t>(pos));
+  }
   EXPECT_EQ(s->contents(), expect);
 }
 
@@ -196,8 +280,15 @@
   io.Write(h, body.data(), static_cast<int32_t>(body.size()));
   io.Seek(h, 0, smFromBeginning);
   io.Write(h, "HEAD", 4);  // a codec patching its header at the end
+  // A patch on both sides of a block edge, then more data where the file ended.
+  io.Seek(h, 2 * kBlock - 4, smFromBeginning);
+  EXPECT_EQ(io.Write(h, "OFFSETS!", 8), 8);
+  io.Seek(h, 50004, smFromBeginning);
+  EXPECT_EQ(io.Write(h, "TAIL", 4), 4);
   io.Close(h);
-  EXPECT_EQ(vmtest::ReadFile(path), "HEAD" + body);
+  std::string expect = "HEAD" + body + "TAIL";
+  expect.replace(2 * kBlock - 4, 8, "OFFSETS!");
+  EXPECT_EQ(vmtest::ReadFile(path), expect);
 }
 
 TEST(ImagingIO, OpeningAMissingFileRaisesTheOpenError) {
@@ -235,6 +326,19 @@
     bs.Close();
     EXPECT_EQ(out.Size(), 16388);
     EXPECT_EQ(out.Position(), 16388);
+  }
+  // An overwrite from one block into the next keeps what is around it.
+  {
+    TBufferedStream bs(out);
+    bs.Seek(kBlock - 2, 0);
+    EXPECT_EQ(bs.Write("edge", 4), 4);
+    EXPECT_EQ(bs.Position(), kBlock + 2);
+    bs.Commit();
+    EXPECT_EQ(std::string(out.Memory(), out.Memory() + out.Size()),
+              Pattern(kBlock).substr(0, kBlock - 2) + "edgeil");
+    EXPECT_EQ(bs.Size(), kBlock + 4);
+    bs.Close();
+    EXPECT_EQ(out.Position(), kBlock + 2);
   }
 }
 
